The info dict for a snapshot can list things that no point in the snapshot has. A vector length or tenant whose count is zero still appears, with the value 0, and a payload key whose counts are all zero appears with an empty dict. Anyone iterating the keys to learn which tenants, lengths or payload keys are in use gets wrong answers. Leave such entries out of `vector_lengths`, `tenants` and `payload_keys`, so that each key there stands for at least one point. Entries with a nonzero count must keep their present values and order.

`info_dict` copies three maps from the summary into Python dicts: `vector_lengths`, `tenants` and `payload_keys`. The first two loops insert every map entry without looking at its count. The third loop does check counts, but only one level down. It omits a kind whose count is zero and then inserts the payload key anyway, and the comment there says openly that a key whose counts are all zero maps to an empty dict.

That is inconsistent within one function. For a kind inside a payload key, zero means "not there" and the entry is dropped. For a tenant, a length or a payload key, zero means "not there" as well, but the entry is kept. A Python caller who writes `"acme" in info["tenants"]` or `len(info["payload_keys"])` is asking what the snapshot contains, and a leftover entry makes both answers wrong.

I know from the summary's own description that its point figures describe the table a load would build, and that an id met twice counts once, as its later entry. The earlier entry's share therefore has to come out of the counts somewhere. If that is done by subtraction, which is probably the case, a map entry can stay behind with the value zero. I still have to check how the summarizer does it, but the conversion should not depend on the answer: a tenant with no points is not part of the loaded table, however the map came to hold it.

Take a summary whose `tenants` map is {"a": 0, "b": 1} and whose `vector_lengths` map is {3: 0, 4: 1}. At present the result has `tenants` equal to {"a": 0, "b": 1} and `vector_lengths` equal to {3: 0, 4: 1}. With the fix they become {"b": 1} and {4: 1}. The remaining values are the same numbers, built by the same `number` and `text` helpers.

For payload keys, suppose "color" has the counts 0, 0, 0, 0 and "size" has the counts 0, 0, 2, 0. The present loop gives {"color": {}, "size": {"Integer": 2}}. The fixed one gives {"size": {"Integer": 2}}. The inner dict for "size" does not change, because zero kinds are already omitted there and that rule stays.

I could put an `if` into each of the three loops. It would work, but the length and tenant loops are already the same code apart from how the key is converted, and the rule would then be written twice with nothing to keep the copies in step. I prefer one small template, `count_dict`, which walks a map of counts, skips the zeros and takes the key conversion as an argument. `number` serves for lengths and `text` for tenants, since neither is overloaded and both return an `OwnedRef`.

Payload keys do not fit that template, because their value is an array of counts and not a single one. They get their own builder, `payload_keys_dict`, with the per-kind loop in `kinds_dict`. Both follow the shape of `graph_dict`, which already returns a finished `OwnedRef` for `info_dict` to insert. The test for whether a payload key is in use is `std::ranges::any_of` over its counts, which needs `<algorithm>`. I test the counts first instead of building the inner dict and asking for its size, because that avoids creating a Python object only to discard it, and it states the condition directly.

Filtering in the summarizer is the other obvious place. I would not rely on that alone: this function decides what Python callers see, and it already takes the same decision for kinds. If the summarizer also erases empty entries, the new checks simply never skip anything.

Error handling stays as it is. Every Python object is still held by an `OwnedRef` from the moment it is created, and `checked` and `put` still throw `PythonError` on a failed host call, so a failure halfway through a builder releases the partial dict during unwinding. The builders return by value, so `info_dict` no longer needs named intermediates or `std::move` for these three entries.

Order is preserved too. The maps are walked from front to back as before, and a skipped entry only closes the gap between its neighbours. If every entry of a map is zero, or the map is empty, the outer key still exists and holds an empty dict, so `info["tenants"]` never starts raising. What does change for a caller is a direct lookup of an entry that had a zero count: `info["tenants"]["a"]` returned 0 and now raises KeyError. That follows from saying the tenant is absent, and it is already how a lookup of a tenant the map never held behaves.

The graph part must not get the same treatment. `links_per_layer` is a list with one number per layer, so a zero there holds a position and dropping it would shift the layers above. The `graph_dict` entries are therefore untouched. Two comments do need attention: the remark about an empty dict for all-zero payload keys becomes false and has to go, and the description at the top of the file should say that unused lengths, tenants and payload keys are left out.

A test should load a snapshot in which one id occurs twice, the earlier entry having a tenant, a vector length and a payload key that the later one lacks, and expect only the later entry's values in the three dicts. It should also pin down that a payload key with a single nonzero kind keeps exactly that kind, that a snapshot without points gives three empty dicts, and that `links_per_layer` still contains its zeros.

@@ -2,11 +2,13 @@
  * Turns a SnapshotSummary into the plain dicts and lists that the Python side reads. Small helpers
  * make ints and strs and insert them, each throwing PythonError when a host call fails. info_dict
  * assembles point counts, vector lengths, tenants, payload key kinds, a nested graph dict and byte
- * counts, and findings_list turns each finding into a small dict. Intermediate objects are held by
- * OwnedRef, and only the finished outer object is released to the caller.
+ * counts, leaving out every vector length, tenant and payload key that no point has, and
+ * findings_list turns each finding into a small dict. Intermediate objects are held by OwnedRef,
+ * and only the finished outer object is released to the caller.
  */
 #include "bindings/inspector/summary_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -51,6 +53,17 @@
   return list;
 }
 
+// Maps each key of counts, converted by make_key, to its number of points. A key that counts no
+// point is left out: nothing in the snapshot's point table has it.
+template <class Counts, class MakeKey>
+OwnedRef count_dict(const Counts& counts, MakeKey make_key) {
+  OwnedRef dict(checked(PyDict_New()));
+  for (const auto& [key, count] : counts) {
+    if (count > 0) put(dict.get(), make_key(key), number(count));
+  }
+  return dict;
+}
+
 OwnedRef graph_dict(const SnapshotSummary& summary) {
   const IndexHeader& graph = summary.graph;
   OwnedRef dict(checked(PyDict_New()));
@@ -68,33 +81,36 @@
   return dict;
 }
 
+// One payload key's points per kind, e.g. {"Integer": 2}. Kinds with a zero count are left out.
+OwnedRef kinds_dict(const KindCounts& counts) {
+  OwnedRef dict(checked(PyDict_New()));
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] > 0) put(dict.get(), kKindNames[kind], number(counts[kind]));
+  }
+  return dict;
+}
+
+// Maps each payload key to its kinds. As in count_dict, a key that counts no point is left out,
+// so no key maps to an empty dict.
+OwnedRef payload_keys_dict(const SnapshotSummary& summary) {
+  OwnedRef dict(checked(PyDict_New()));
+  for (const auto& [key, counts] : summary.payload_keys) {
+    const bool in_use =
+        std::ranges::any_of(counts, [](std::uint64_t count) { return count > 0; });
+    if (in_use) put(dict.get(), text(key), kinds_dict(counts));
+  }
+  return dict;
+}
+
 }  // namespace
 
 PyObject* info_dict(const SnapshotSummary& summary) {
   OwnedRef dict(checked(PyDict_New()));
   put(dict.get(), "points", number(summary.points));
-  OwnedRef lengths(checked(PyDict_New()));
-  for (const auto& [length, count] : summary.vector_lengths) {
-    // Keys here are ints, e.g. {128: 5000} for 5000 vectors of length 128.
-    put(lengths.get(), number(length), number(count));
-  }
-  put(dict.get(), "vector_lengths", std::move(lengths));
-  OwnedRef tenants(checked(PyDict_New()));
-  for (const auto& [tenant, count] : summary.tenants) {
-    put(tenants.get(), text(tenant), number(count));
-  }
-  put(dict.get(), "tenants", std::move(tenants));
-  OwnedRef keys(checked(PyDict_New()));
-  for (const auto& [key, counts] : summary.payload_keys) {
-    OwnedRef kinds(checked(PyDict_New()));
-    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-      // Kinds with a zero count are left out, so a key whose counts are all zero maps to an empty
-      // dict.
-      if (counts[kind] > 0) put(kinds.get(), kKindNames[kind], number(counts[kind]));
-    }
-    put(keys.get(), text(key), std::move(kinds));
-  }
-  put(dict.get(), "payload_keys", std::move(keys));
+  // Keys here are ints, e.g. {128: 5000} for 5000 vectors of length 128.
+  put(dict.get(), "vector_lengths", count_dict(summary.vector_lengths, number));
+  put(dict.get(), "tenants", count_dict(summary.tenants, text));
+  put(dict.get(), "payload_keys", payload_keys_dict(summary));
   put(dict.get(), "graph", graph_dict(summary));
   put(dict.get(), "file_bytes", number(summary.file_bytes));
   put(dict.get(), "trailing_bytes", number(summary.trailing_bytes));
